A chart carries what the font says of itself: its family, foundry, weight, copyright and default character stand in the PNG as tEXt chunks. Reading a chart back ignores them, so a font that goes through a chart and on to another format comes out nameless and without its copyright or default character.

Reading a chart should give the font those values again, as the chart's tEXt chunks hold them. A damaged text should be passed over, and a default character whose cell is missing should be dropped with a note. Charts should be written exactly as today.

The writer already does half of this job. `texts_of` turns `family`, `foundry`, `weight` and `copyright` into tEXt chunks with the keywords Title, Author, Weight and Copyright, and it writes `default_code` as the text "code N" under the keyword Default character. The reader never looks at any of them.

The cause is in `pixel_chunks_of`. It walks over the chunks of the file and copies only the nine types listed in `kept`, the ones that bear on the pixels, into the bytes that libpng gets. tEXt is not among those types, so the texts are gone before libpng sees the image, and `chart_font` has no other source for them. The fields of `Font` therefore stay empty, although `Font` documents them as what the input says of the font.

Take a font with family "Panel", copyright "Public domain" and default code 17. Its chart holds Title with "Panel", Copyright with "Public domain" and Default character with "code 17". Under the present lines the font read back has an empty `family`, an empty `copyright` and no `default_code`. Under the new lines it has "Panel", "Public domain" and 17, provided that the cell of code 17 still holds a glyph.

The obvious alternative is to add "tEXt" to `kept` and ask libpng for the texts. That does not work well here. `chart_font` uses libpng's simplified `png_image` interface, which hands out pixels and no text chunks, so I would have to move the reader to the full interface with its own error handling. The comment above `pixel_chunks_of` also says why libpng is kept away from texts, and I want that protection to stay.

So I read the texts from the file's bytes directly. The walk already checks each chunk's length against what is left of the file, which is the part that has to be right before anyone looks inside a chunk. I separate the walk from the filtering: `chunks_of` gives the list of checked chunks, `pixel_chunks_of` picks the ones for libpng from that list, and `take_texts` goes through the same list for the credits. The two refusals for an image that is cut short keep their words and their conditions.

The split must not change what happens to a file that is no PNG image. Today `pixel_chunks_of` returns the bytes untouched when the signature is missing, and libpng words the refusal. With the split, `chunks_of` returns an empty list in that case, and `pixel_chunks_of` returns the bytes as they are when the list is empty. The only other way to an empty list is a file that consists of the signature alone. For that file the present code passes on just those eight bytes, and they are the whole file, so the result is the same.

Since libpng no longer stands between the file and the texts, nothing checks their CRC unless I do. A flipped bit in a name would otherwise go silently into the next font. `PngChunk::sound` computes the CRC over the type and the data; for Title with "Panel" that is 4 bytes of type and 11 of data. A tEXt chunk whose CRC does not match is passed over rather than refused, because the glyphs do not depend on it. I compute the CRC with a short loop, as this file does not use zlib itself, and only for tEXt chunks.

The keywords should stand in one place now that two functions depend on them. `credit_texts` pairs each keyword with a pointer to the member of `Font` it stands for, in the order in which `texts_of` adds them today, so the chunks of a written chart stay the same and in the same order. The keyword and the "code " prefix of the default character become constants for the same reason.

The filter in `texts_of` moves to `shown_text`, and the reader applies it too. A text from another program may contain line feeds or be very long, and a `family` with a line feed in it would probably upset a format whose properties are lines of text. With the filter, the reader accepts what the writer would have written: no bytes below 0x20, no 0x7F, and at most 512 bytes. A text that `texts_of` wrote passes through unchanged the second time.

PNG allows several texts with the same keyword. The first one that leaves something after filtering wins, since a field is filled only while it is empty. The default character follows the same idea: the first text that parses is taken. `default_code_of` accepts exactly "code " and one to three decimal digits with a value below `chart_codes`, so "code 300", "code" and "code 1x" give nothing. Another program's free wording under that keyword does no harm either.

The default character needs one more check, because the glyphs come from the pixels and the texts do not follow a paint program's changes. Somebody may paint the cell of code 17 back to the light grey of a missing code while the text still says "code 17". A default character without a glyph is useless to any writer, so `take_texts` drops it and says so through `Diagnostics::note`, which exists for what a reader dropped. For that reason the reader now has to pass its `Diagnostics` down to `chart_font`. The fuzzer already supplies one, so its call stays as it is.

`take_texts` runs after the glyphs are read and after the refusal of a chart without glyphs. It needs the glyphs for the check above, and a refused chart should not produce a note as well. I expect the command line's --family and --copyright to be applied to the font after the reader returns and so to win over the chart's texts; that order still has to be checked.

I leave the other two text chunks alone. zTXt is compressed, and inflating it is exactly what the reader avoids. iTXt is UTF-8, while these fields go out as plain Latin-1 bytes, so reading it would need a conversion for something that `texts_of` never writes. The charset is not among the chart's texts, and recording it would change the files that are written, so it stays a matter of the options.

Tests should pin down the round trip first: a font with all four credits and a default code, written and read back, has equal fields, and the chart's bytes are the same as before. Next come a Title chunk with a wrong CRC, which leaves `family` empty and the glyphs intact, two Title chunks, of which the first counts, and a line feed inside a text. A chart whose default character's cell is missing should give no `default_code` and one note. Finally, a truncated file and a file without the signature should be refused in the same words as now.

@@ -10,9 +10,13 @@
 // while most of it is grey, so that a stray white speck leaves it and a stroke of black
 // makes it a glyph. The grid and the margins hold no part of the font, but they are what tells
 // a chart from another picture of its size, which is refused rather than read as glyphs.
+// What the font says of itself travels in the image's tEXt chunks, both ways: a paint
+// program may lose them or leave them behind the pixels, so no chart is refused for them.
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +37,20 @@
 // A pixel darker than half grey is set; one from there up to this is grey, lighter is white.
 constexpr unsigned char half_grey = 0x80;
 constexpr unsigned char lightest_grey = 0xDF;
+
+// The texts that a chart carries for its font: each one's keyword, at most 79 bytes, and what
+// of the font it holds.
+struct CreditText {
+    const char* keyword;
+    std::string Font::*member;
+};
+constexpr CreditText credit_texts[] = {{"Title", &Font::family},
+                                       {"Author", &Font::foundry},
+                                       {"Weight", &Font::weight},
+                                       {"Copyright", &Font::copyright}};
+constexpr char default_keyword[] = "Default character";
+constexpr char default_prefix[] = "code ";  // then the code in decimal digits
+constexpr std::size_t longest_text = 512;
 
 static_assert(8 + cells_per_line * marks_per_row == 136 &&
                   8 + cells_per_line * rows_per_glyph == 200,
@@ -98,6 +116,35 @@
     return 0;
 }
 
+// A PNG image's four-byte number, the highest byte first.
+std::uint32_t number_at(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// A chunk within the bytes of an image: from `start` on its length, type, data and CRC.
+struct PngChunk {
+    const unsigned char* start;
+    std::size_t length;  // of its data alone
+
+    bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    const unsigned char* data() const { return start + 8; }
+    const unsigned char* data_end() const { return data() + length; }
+    const unsigned char* end() const { return data_end() + 4; }
+    // Whether its CRC is that of its type and data.
+    bool sound() const
+    {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (const unsigned char* at = start + 4; at < data_end(); ++at) {
+            crc ^= *at;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+        return ~crc == number_at(data_end());
+    }
+};
+
 // A png_image that libpng's memory leaves with, however the work on it ends: an error, a
 // bad_alloc, or done (libpng has then freed it already, which it notes).
 struct PngImage {
@@ -149,25 +196,28 @@
     }
 }
 
-// What the font says of itself, as tEXt chunks: printable Latin-1, at most 79 bytes a
-// keyword and 512 a text.
+// A text as a chart gives or takes it: printable Latin-1, at most longest_text bytes.
+static std::string shown_text(const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && shown.size() < longest_text)
+            shown += c;
+    return shown;
+}
+
+// What the font says of itself, as tEXt chunks; take_texts reads them back.
 static std::vector<PngText> texts_of(const Font& font)
 {
     std::vector<PngText> texts;
-    auto add = [&](const char* keyword, const std::string& text) {
-        std::string shown;
-        for (char c : text)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && shown.size() < 512)
-                shown += c;
+    for (const CreditText& credit : credit_texts) {
+        const std::string shown = shown_text(font.*credit.member);
         if (!shown.empty())
-            texts.emplace_back(keyword, shown);
-    };
-    add("Title", font.family);
-    add("Author", font.foundry);
-    add("Weight", font.weight);
-    add("Copyright", font.copyright);
+            texts.emplace_back(credit.keyword, shown);
+    }
     if (font.default_code)
-        add("Default character", "code " + std::to_string(*font.default_code));
+        texts.emplace_back(default_keyword,
+                           default_prefix + std::to_string(*font.default_code));
     return texts;
 }
 
@@ -185,39 +235,106 @@
 
 // libpng allocates a chunk's declared length before it reads the chunk, and inflates text
 // and colour profiles to whatever size they unpack to. So the chunks are first checked
-// against the file's length, and only those that bear on the pixels are passed on.
-static std::vector<unsigned char> pixel_chunks_of(const std::vector<unsigned char>& bytes)
-{
-    static const char* const kept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS",
-                                       "gAMA", "cHRM", "sRGB", "sBIT"};
+// against the file's length, here; only those that bear on the pixels are then passed on
+// (pixel_chunks_of), and the font's texts are read without libpng (take_texts).
+static std::vector<PngChunk> chunks_of(const std::vector<unsigned char>& bytes)
+{
+    std::vector<PngChunk> chunks;
     if (!has_signature(bytes.data(), bytes.size(), png_signature))
-        return bytes;  // libpng says what it is not
-    std::vector<unsigned char> chunks(bytes.begin(), bytes.begin() + png_signature.size);
+        return chunks;
     std::size_t at = png_signature.size;
     while (at < bytes.size()) {
         if (bytes.size() - at < 12)
             refuse("the PNG image is cut short: its chunk at byte " +
                    std::to_string(at) + " has no room for its length, type and CRC");
-        const std::size_t length = (std::size_t{bytes[at]} << 24) |
-                                   (std::size_t{bytes[at + 1]} << 16) |
-                                   (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        const std::size_t length = number_at(&bytes[at]);
         if (length > bytes.size() - at - 12)
             refuse("the PNG image is cut short: its chunk at byte " +
                    std::to_string(at) + " claims " + std::to_string(length) +
                    " bytes, and " + std::to_string(bytes.size() - at - 12) +
                    " follow");
-        const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
+        chunks.push_back({&bytes[at], length});
+        at += 12 + length;
+        if (chunks.back().is("IEND"))
+            break;
+    }
+    return chunks;
+}
+
+// The image with the chunks alone that bear on its pixels, for libpng.
+static std::vector<unsigned char> pixel_chunks_of(const std::vector<unsigned char>& bytes,
+                                                  const std::vector<PngChunk>& chunks)
+{
+    static const char* const kept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS",
+                                       "gAMA", "cHRM", "sRGB", "sBIT"};
+    if (chunks.empty())
+        return bytes;  // libpng says what it is not
+    std::vector<unsigned char> image(bytes.begin(), bytes.begin() + png_signature.size);
+    for (const PngChunk& chunk : chunks)
         for (const char* name : kept)
-            if (std::memcmp(type, name, 4) == 0) {
-                chunks.insert(chunks.end(), bytes.begin() + at,
-                              bytes.begin() + at + 12 + length);
+            if (chunk.is(name)) {
+                image.insert(image.end(), chunk.start, chunk.end());
                 break;
             }
-        at += 12 + length;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-    }
-    return chunks;
+    return image;
+}
+
+// The keyword and the text of a tEXt chunk; nothing for a damaged one or another chunk.
+static std::optional<PngText> text_of(const PngChunk& chunk)
+{
+    if (!chunk.is("tEXt") || !chunk.sound())
+        return std::nullopt;
+    const unsigned char* const zero = std::find(chunk.data(), chunk.data_end(), 0);
+    if (zero == chunk.data_end())
+        return std::nullopt;
+    return PngText(std::string(chunk.data(), zero), std::string(zero + 1, chunk.data_end()));
+}
+
+// The code that a default character's text names, as texts_of words it; nothing for other
+// words.
+static std::optional<std::uint8_t> default_code_of(const std::string& text)
+{
+    const std::size_t digits = std::strlen(default_prefix);
+    if (text.compare(0, digits, default_prefix) != 0 || text.size() == digits ||
+        text.size() > digits + 3)
+        return std::nullopt;
+    int code = 0;
+    for (std::size_t i = digits; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        code = 10 * code + (text[i] - '0');
+    }
+    if (code >= chart_codes)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+// Gives the font, its glyphs already read, what the chart's texts say of it; of several with
+// one keyword the first that says anything counts.
+static void take_texts(Font& font, const std::vector<PngChunk>& chunks,
+                       Diagnostics& diagnostics)
+{
+    for (const PngChunk& chunk : chunks) {
+        const std::optional<PngText> text = text_of(chunk);
+        if (!text)
+            continue;
+        for (const CreditText& credit : credit_texts)
+            if (text->first == credit.keyword && (font.*credit.member).empty())
+                font.*credit.member = shown_text(text->second);
+        if (text->first == default_keyword && !font.default_code)
+            font.default_code = default_code_of(text->second);
+    }
+    if (!font.default_code)
+        return;
+    // The cell may have been painted over since the text was written.
+    const int code = *font.default_code;
+    for (const Glyph& glyph : font.glyphs)
+        if (glyph.code == code)
+            return;
+    font.default_code.reset();
+    diagnostics.note("the chart names code " + std::to_string(code) + " (character " +
+                     character_name(code) + ") as the default character, but has no glyph "
+                     "for it; the font is read without a default character");
 }
 
 std::string png_only(const char* extension, bool writing)
@@ -229,14 +346,15 @@
                      "ImageMagick's 'convert in" + std::string(extension) + " out.png'";
 }
 
-static Font chart_font(const Input& input, const Options& options)
+static Font chart_font(const Input& input, const Options& options, Diagnostics& diagnostics)
 {
     if (input.bytes.empty())
         refuse("an empty file, not a PNG image");
     if (const OtherImage* image = other_image_of_bytes(input.bytes.data(), input.bytes.size()))
         refuse(std::string("it is ") + image->seen + ", not a PNG image; " +
                png_only(image->extension, false));
-    const std::vector<unsigned char> png = pixel_chunks_of(input.bytes);
+    const std::vector<PngChunk> chunks = chunks_of(input.bytes);
+    const std::vector<unsigned char> png = pixel_chunks_of(input.bytes, chunks);
     PngImage guarded;
     png_image& image = guarded.image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
@@ -284,6 +402,7 @@
         refuse("the chart has no glyph: all its cells are a missing code's light grey "
                "(draw black into a cell to make a glyph, or paint it white for a blank "
                "one)");
+    take_texts(font, chunks, diagnostics);
     return font;
 }
 
@@ -294,10 +413,10 @@
     return unless_refused(why, [&] { return chart(font, options); });
 }
 
-std::optional<Font> read_png_chart(const Input& input, const Options& options, Diagnostics&,
-                                   std::string& why)
-{
-    return unless_refused(why, [&] { return chart_font(input, options); });
+std::optional<Font> read_png_chart(const Input& input, const Options& options,
+                                   Diagnostics& diagnostics, std::string& why)
+{
+    return unless_refused(why, [&] { return chart_font(input, options, diagnostics); });
 }
 
 } // namespace fontpack
